The end-to-end save tests hold the two save buttons to different checks. A tool that ends with an error is tried only through "Save and reboot", and a missing tool only through "Save and exit". The "Save and reboot" tests also never show that "ReadOnly" is really written back, because its value does not change after start-up, and none of them picks a state in the dialog first. Please cover both failures through both buttons, and make "Save and reboot" prove the write-back and the chosen state, so that a regression behind one button is noticed.

The two failure tests each go through a single button. FailingToolIsReportedAndNoRestartIsOffered scripts exit code 5 and presses "Save and reboot", while MissingToolIsReportedAndReadOnlyIsStillWrittenBack moves uwfmgr.exe away and presses "Save and exit". Two failures and two buttons make four combinations, and only two of them run. If "Save and exit" ignored a non-zero exit code, or "Save and reboot" still asked its question after a tool that cannot start, neither test would notice.

The second weakness is the "ReadOnly" check in the failing-tool test. It expects 7, but nothing in that test changes the value once the program runs. The missing-tool test shows the right method: its comment says that start-up has read 7, and it then writes 9, so that a 7 found later can only come from the save. Without that step, the expectation also holds for a program that never writes.

The values make this concrete. Suppose a save that skips the write-back. Under the present failing-tool test the registry holds 7 before the save and 7 after it, so the check passes. With 9 written once the dialog is up, the same faulty save leaves 9, and the comparison with 7 fails. A correct save turns 9 back into 7 and passes. The question test for "Save and reboot" has a similar gap, since it looks at the message and the log and does not read "ReadOnly" at all.

The third gap is the choice in the dialog. SaveAndRebootAnsweredNoEndsWithoutRestart presses the button without touching the state, and the log shows "filter disable". That proves that the start-up state reaches the tool, but not that a click made before "Save and reboot" does. I therefore want a test that clicks "enabled" first and expects "filter enable". A save that ignored the click would log "filter disable" and fail there.

For the failures I choose a value-parameterised fixture, SaveFailureTest, which derives from SaveTest and takes a SaveButton. Both failure bodies then run once per button with the same expectations. Copying each body for the other button would also work, but the copies could drift apart, and that is how the current imbalance could come back. A loop inside one test is worse still: a fatal assertion for the first button would hide the second one, and both runs would share one fixture and its registry state.

SaveButton holds a short name and the button's text. The name goes into the test name through SaveButtonName, so a failure reads SaveAndExit or SaveAndReboot instead of an index. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would be two pointers, which say nothing to a reader and may differ between builds. PrintTo takes a std::ostream, so the file should include <ostream> itself.

Writing 9 at the right moment is now needed in three tests besides SaveAndExitRunsTheToolThenInformsAndEnds, so it becomes a fixture helper, ChangeReadOnlyOnceStarted. It waits for the dialog and only then writes, because a write before start-up has read the value would make the program remember 9. The helper contains fatal assertions, and such an assertion returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the test there, with the program's output in the message.

PressAndWaitForMessage already takes the button text as an argument, so GetParam().text fits without any change to it. It looks for the dialog again after the helper has done so, but the window is already visible by then, and the second wait should return at once. The order matters in the missing-tool test: the tool has to be moved away before the program starts, and noTool stays the first object in the body, so it is also destroyed last and the file goes back after the program has ended.

The expected texts stay as they are for both buttons: "uwfmgr.exe ended with exit code 5" in one test and "could not be started (error 2)" in the other, each in a box with a single OK button. I rely on both buttons sharing one save routine that reports the failure. That is probably so, since both messages begin with the same sentence although they come from different buttons today, but the two new combinations are where it has to be checked.

After OK, the program must end with exit code 0 in all four runs. This final wait does real work. A restart question or the information about the next start would be a further message box, the program would keep running, and WaitForExit would return no value. The comments next to it mention only one of the two follow-ups each, so I widen them to cover both. The tests press only OK in the error box, so they never agree to a restart.

Finding the "enabled" control needs some care. The state field can carry the same text, so the search asks for WS_TABSTOP, which selects the control that a user can tab to. PostClick posts the mouse messages and the button press is posted after them, so the dialog should handle the choice first. The test answers No to the question, then expects exit code 0 and no error output, just as the existing question test does.

For "Save and reboot" I check "ReadOnly" while the question is still open, not after the program has ended. That is the moment that counts, because answering Yes would begin the restart, and the value should be safe by then. Every existing assertion stays, including the empty log and the "CreateProcess failed (2)." output for a missing tool. A person running the tests would notice the new test for the choice in the dialog, and that the two failure tests now appear under the new fixture, once per button, so a filter that names them under SaveTest would need adjusting.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "e2e_support.h"
@@ -80,6 +81,14 @@
         DeleteFileW(script_.c_str());
     }
 
+    // Waits for the dialog, then makes "ReadOnly" 9. Start-up has read 7 by then, so the value is
+    // 7 again only when the save writes back what start-up read.
+    void ChangeReadOnlyOnceStarted(const e2e::GalvaneProcess& galvane) {
+        HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
+        ASSERT_NE(nullptr, dialog) << "output: " << galvane.ErrorOutput();
+        ASSERT_TRUE(e2e::WriteDword(L"SOFTWARE\\Brenmoor\\Galvane", L"ReadOnly", 9));
+    }
+
     // Starts Galvane, presses one of its save buttons and returns the message box that follows.
     HWND PressAndWaitForMessage(e2e::GalvaneProcess& galvane, const wchar_t* buttonText) {
         HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
@@ -126,29 +135,67 @@
 
 TEST_F(SaveTest, SaveAndRebootAnsweredNoEndsWithoutRestart) {
     e2e::GalvaneProcess galvane(state_.path());
+    ASSERT_NO_FATAL_FAILURE(ChangeReadOnlyOnceStarted(galvane));
 
     HWND box = PressAndWaitForMessage(galvane, L"Save and reboot");
     ASSERT_NE(nullptr, box) << "output: " << galvane.ErrorOutput();
     EXPECT_EQ(L"Settings have been saved        \nReboot now ?", e2e::MessageBoxText(box));
     EXPECT_EQ("c:\\windows\\system32\\uwfmgr.exe filter disable\n", ReadAll(log_));
+    // Yes would restart at once, so "ReadOnly" is written back before the question.
+    EXPECT_EQ(std::optional<DWORD>(7), e2e::ReadDword(L"SOFTWARE\\Brenmoor\\Galvane", L"ReadOnly"));
 
     e2e::PressButton(box, IDNO);
     EXPECT_EQ(std::optional<DWORD>(0), galvane.WaitForExit());
     EXPECT_EQ("", galvane.ErrorOutput());
 }
 
-TEST_F(SaveTest, FailingToolIsReportedAndNoRestartIsOffered) {
+TEST_F(SaveTest, SaveAndRebootAppliesTheChoiceMadeInTheDialog) {
+    e2e::GalvaneProcess galvane(state_.path());
+    HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
+    ASSERT_NE(nullptr, dialog) << "output: " << galvane.ErrorOutput();
+    // The state field can read "enabled" too; the choice is the one a user can tab to.
+    HWND enabled = ChildWithText(dialog, L"enabled", WS_TABSTOP);
+    ASSERT_NE(nullptr, enabled);
+    window_probe::PostClick(enabled);
+
+    HWND box = PressAndWaitForMessage(galvane, L"Save and reboot");
+    ASSERT_NE(nullptr, box) << "output: " << galvane.ErrorOutput();
+    EXPECT_EQ(L"Settings have been saved        \nReboot now ?", e2e::MessageBoxText(box));
+    // Without the click the tool is told "disable".
+    EXPECT_EQ("c:\\windows\\system32\\uwfmgr.exe filter enable\n", ReadAll(log_));
+
+    e2e::PressButton(box, IDNO);
+    EXPECT_EQ(std::optional<DWORD>(0), galvane.WaitForExit());
+    EXPECT_EQ("", galvane.ErrorOutput());
+}
+
+// One of the two save buttons: how test names call it, and the text it shows.
+struct SaveButton {
+    const char* name;
+    const wchar_t* text;
+};
+
+// Found by GoogleTest, which would print the struct's bytes otherwise.
+void PrintTo(const SaveButton& button, std::ostream* out) { *out << button.name; }
+
+std::string SaveButtonName(const ::testing::TestParamInfo<SaveButton>& tested) { return tested.param.name; }
+
+// A save that fails ends in the same way whichever button started it.
+class SaveFailureTest : public SaveTest, public ::testing::WithParamInterface<SaveButton> {};
+
+TEST_P(SaveFailureTest, FailingToolIsReportedAndNoRestartIsOffered) {
     WritePrivateProfileStringW(L"run", L"exit", L"5", script_.c_str());
     e2e::GalvaneProcess galvane(state_.path());
-
-    HWND box = PressAndWaitForMessage(galvane, L"Save and reboot");
+    ASSERT_NO_FATAL_FAILURE(ChangeReadOnlyOnceStarted(galvane));
+
+    HWND box = PressAndWaitForMessage(galvane, GetParam().text);
     ASSERT_NE(nullptr, box) << "output: " << galvane.ErrorOutput();
     EXPECT_EQ(L"The setting could not be applied: uwfmgr.exe ended with exit code 5.", e2e::MessageBoxText(box));
     ExpectOnlyButton(box, IDOK);
     EXPECT_EQ(std::optional<DWORD>(7), e2e::ReadDword(L"SOFTWARE\\Brenmoor\\Galvane", L"ReadOnly"));
 
     e2e::PressButton(box, IDOK);
-    // No question follows: the program ends.
+    // No question and no information about the next start follows: the program ends.
     EXPECT_EQ(std::optional<DWORD>(0), galvane.WaitForExit());
 }
 
@@ -268,17 +315,14 @@
     EXPECT_EQ("", galvane.ErrorOutput());
 }
 
-TEST_F(SaveTest, MissingToolIsReportedAndReadOnlyIsStillWrittenBack) {
+TEST_P(SaveFailureTest, MissingToolIsReportedAndReadOnlyIsStillWrittenBack) {
     ToolTakenAway noTool;
     ASSERT_TRUE(noTool.done());
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"c:\\windows\\system32\\uwfmgr.exe"));
     e2e::GalvaneProcess galvane(state_.path());
-    HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
-    ASSERT_NE(nullptr, dialog) << "output: " << galvane.ErrorOutput();
-    // Start-up has read 7; a different number now shows whether the save writes back what it read.
-    ASSERT_TRUE(e2e::WriteDword(L"SOFTWARE\\Brenmoor\\Galvane", L"ReadOnly", 9));
-
-    HWND box = PressAndWaitForMessage(galvane, L"Save and exit");
+    ASSERT_NO_FATAL_FAILURE(ChangeReadOnlyOnceStarted(galvane));
+
+    HWND box = PressAndWaitForMessage(galvane, GetParam().text);
     ASSERT_NE(nullptr, box) << "output: " << galvane.ErrorOutput();
     EXPECT_EQ(L"The setting could not be applied: uwfmgr.exe could not be started (error 2).",
               e2e::MessageBoxText(box));
@@ -287,7 +331,8 @@
     EXPECT_EQ("", ReadAll(log_)) << "the stand-in ran although it was moved away";
 
     e2e::PressButton(box, IDOK);
-    // Ending at once also shows that no information about the next start follows the error.
+    // Ending at once also shows that neither the question nor the information about the next start
+    // follows the error.
     EXPECT_EQ(std::optional<DWORD>(0), galvane.WaitForExit());
     EXPECT_EQ("CreateProcess failed (2).\n", AsWritten(galvane.ErrorOutput()));
 }
@@ -317,4 +362,9 @@
     EXPECT_EQ("", galvane.ErrorOutput()) << "a restart was attempted";
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveButtons, SaveFailureTest,
+                         ::testing::Values(SaveButton{"SaveAndExit", L"Save and exit"},
+                                           SaveButton{"SaveAndReboot", L"Save and reboot"}),
+                         SaveButtonName);
+
 }  // namespace
